The speed ratios in the GFileGet benchmark can compare different parts of the movie. Each benchmark stops wherever its iteration count runs out, so one figure may hold a larger share of key frames than the baseline it is divided by, and the 0.87 target can be missed or met by chance. Every figure should cover whole passes over the 30-frame movie, still reported per frame and under the same benchmark names. If the movie does not open, or a pass delivers too few frames, that benchmark should report an error instead of a figure.

Both benchmark loops treat one frame as one iteration and let the library decide how many iterations to run. BM_BareDecoder walks the movie with VornNextFrame, which goes back to frame 1 after the last frame, and run calls GFileGet until endFlag is set and then resets. Neither loop pays attention to where in the movie the measurement stops. The library picks the count from elapsed time, so a slower benchmark gets a different count from a faster one, and the two generally stop at different frames.

That matters because the frames are not equally expensive. Frames 0, 10 and 20 of the 30 are key frames made of intra blocks, while the frames between them refill about a quarter of their blocks and keep the rest. A key frame therefore probably costs clearly more to decode. The mean time per iteration then depends on how many key frames fall into the measured stretch, and the reporter divides two such means.

Take a key frame that costs 4 units and any other frame that costs 1, and suppose GFileGet is exactly as fast as the decoder. If the baseline runs 20 iterations, it sees 2 key frames and 18 others, which is 26 units or 1.3 per frame. If BM_Get32 runs 11 iterations, it also sees 2 key frames but only 9 others, which is 17 units or about 1.55 per frame. The printed ratio is about 0.84, below the 0.87 target, although nothing is slower. With whole passes both counts become 30, both means are 39 / 30 = 1.3, and the ratio is 1.0.

The error shrinks as the count grows. At 101 iterations, the same costs give 134 / 101, or about 1.33 per frame, which is roughly 2 percent too high. That is small, but the target leaves only 15 percent of extra time, and anyone who shortens the minimum time on the command line gets back to the small counts. I prefer to remove the bias rather than rely on long runs to hide it.

KeepRunningBatch(kFrames) fits this well. It hands out iterations in groups of kFrames, and when the requested count is not a multiple of 30 it finishes the last group and counts all of it. A request for 35 iterations therefore becomes 60. state.iterations() still counts frames, so the time column stays per frame and the fps counters need no change. The only differences in a normal row are that the iteration column holds multiples of 30, and that even the shortest trial decodes 30 frames.

I considered two other ways. Registering the benchmarks with a fixed Iterations count would also give whole passes, but the library then adds a suffix to each name, and the reporter finds its pairs by the full name. Every pair in main would have to change with it. Making one iteration a whole pass would keep the names, but the time column would then mean 30 frames and each fps counter would need a multiplication. The comment in main should say why the batch is used, so that nobody swaps in Iterations later.

For the bare decoder, a batch is a whole pass only if the opened movie really has kFrames frames, because the wrap to frame 1 must fall on the batch boundary. VornHandle carries frameCount, so I compare it once before the loop and call SkipWithError if the open fails or the count differs. The reporter already ignores runs with an error, so such a run prints no ratio. VornNextFrame stays inside the timed loop, as it is today.

In run, the open can move in front of the loop, since nothing there is timed. The test of endFlag before each frame existed to choose the moment of the reset. With a fixed pass length, the reset belongs after the inner loop, still between PauseTiming and ResumeTiming, so only GFileGet is timed. One extra reset happens after the last pass, but it is untimed as well.

The inner loop must not quietly run past the end, though. GFileGet returns a low byte of 0 when no frame was delivered, and endFlag tells that the source is finished. If either occurs before kFrames frames are out, the pass is shorter than the decoder's, so I report an error, close the handle and return. The present loop discards the result altogether and would count such a call as a frame. With the input and output rates passed as zero I expect one output frame per source frame, so a healthy movie should never get there, but that still has to be checked by running all the benchmarks once.

A check of the result should confirm that the iteration column of each row is a multiple of 30, that the names in the table are the ones main pairs, and that all five ratios are printed. Running with a very short minimum time is the useful case, because that is where partial passes distort the ratios most. Temporarily writing a movie with fewer frames than kFrames should turn the rows into errors rather than figures.

@@ -1,7 +1,8 @@
 // GFileGet on a 640 x 480 Vorn movie: unscaled to 32-bit pixels, scaled to
 // 320 x 240 with each resampling filter, and to 8-bit output with the
 // palette recomputed, each against the bare decoder (decode and copy to
-// 32-bit pixels) measured in the same run.
+// 32-bit pixels) measured in the same run. Each figure covers whole passes
+// over the movie, so both sides of a ratio decode the same mix of frames.
 #include <benchmark/benchmark.h>
 #include <kavutil/gfile.h>
 #include <kavutil/vornfile.h>
@@ -20,6 +21,8 @@
 
 using namespace kavtest;
 
+// kFrames is also the batch size of every benchmark loop. The key frames (0, 10 and 20) do not cost
+// the same as the frames between them, so a partial pass would shift the mean time per frame.
 constexpr uint32_t kWidth = 640, kHeight = 480, kFrames = 30;
 
 using kavbench::keyOrRefillFrame;
@@ -50,36 +53,49 @@
 
 void BM_BareDecoder(benchmark::State &state) {
   VornHandle *v = VornOpen(movie().c_str(), KAV_INVALID_OS_FILE, 0x8104000u);
+  // A batch is one pass only if VornNextFrame wraps to frame 1 after kFrames frames.
+  if (!v || v->frameCount != kFrames) {
+    state.SkipWithError("VornOpen did not open a movie of kFrames frames");
+    VornClose(v);
+    return;
+  }
   std::vector<uint8_t> buffer(kWidth * kHeight * 4);
-  for (auto _ : state) {
-    VornDecodeFrame(v);
-    // Copies each decoded frame into a 32-bit buffer with a row stride of kWidth * 4 bytes.
-    VornCopyToBuffer(v, buffer.data(), kWidth * 4, kHeight, 0, 0, 5);
-    VornNextFrame(v);
-    benchmark::DoNotOptimize(buffer.data());
+  while (state.KeepRunningBatch(kFrames)) {
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      VornDecodeFrame(v);
+      // Copies each decoded frame into a 32-bit buffer with a row stride of kWidth * 4 bytes.
+      VornCopyToBuffer(v, buffer.data(), kWidth * 4, kHeight, 0, 0, 5);
+      VornNextFrame(v);
+      benchmark::DoNotOptimize(buffer.data());
+    }
   }
-  // One frame per iteration, so the iteration rate is the frame rate.
+  // A batch counts as kFrames iterations, one per frame, so the iteration rate is the frame rate.
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   VornClose(v);
 }
 
 void run(benchmark::State &state, uint32_t flags, int32_t w, int32_t h, uint32_t scale) {
-  GFile *g = nullptr;
-  for (auto _ : state) {
-    // Opens the file on the first iteration and resets it once endFlag is set. Timing is paused
-    // around both, so only GFileGet is timed.
-    if (!g || g->endFlag) {
-      state.PauseTiming();
-      if (g) {
-        GFileReset(g);
-      } else {
-        g = GFileOpen(movie().c_str(), flags, 0, 0, 0, 0, w, h, 0, 0, 0, 0, 0, 0, scale, 0, 256, 0, 2, 0, nullptr,
-                    nullptr, nullptr);
+  GFile *g = GFileOpen(movie().c_str(), flags, 0, 0, 0, 0, w, h, 0, 0, 0, 0, 0, 0, scale, 0, 256, 0, 2, 0, nullptr,
+                       nullptr, nullptr);
+  if (!g) {
+    state.SkipWithError("GFileOpen did not open the movie");
+    return;
+  }
+  while (state.KeepRunningBatch(kFrames)) {
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      // Each call delivers one frame. A pass that ends early is no match for the decoder's.
+      uint32_t result = g->endFlag ? 0 : GFileGet(g, 0, 0, 100, 1.0f, 0);
+      if ((result & 0xff) == 0) {
+        state.SkipWithError("GFileGet delivered fewer than kFrames frames");
+        GFileClose(g);
+        return;
       }
-      state.ResumeTiming();
+      benchmark::DoNotOptimize(result);
     }
-    // Each call returns one frame.
-    benchmark::DoNotOptimize(GFileGet(g, 0, 0, 100, 1.0f, 0));
+    // Back to the first frame for the next pass. Timing is paused, so only GFileGet is timed.
+    state.PauseTiming();
+    GFileReset(g);
+    state.ResumeTiming();
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   GFileClose(g);
@@ -103,7 +119,8 @@
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   kavbench::RatioReporter reporter;
-  // These names have no suffix because the benchmarks set neither MinTime nor Iterations.
+  // These names have no suffix because the benchmarks set neither MinTime nor Iterations. Whole
+  // passes come from KeepRunningBatch, which leaves the names alone.
   reporter.pair("BM_Get32", "BM_BareDecoder", ">= 0.87 (time at most 1.15x)");
   reporter.pair("BM_Get32Half/0", "BM_BareDecoder");
   reporter.pair("BM_Get32Half/1", "BM_BareDecoder");
